The PNG decoder tests say little about whether an accepted picture is decoded correctly. The valid pictures have the same value in every byte, and the side-limit test compares only one byte of the result. A decoder that mixed up rows, columns or colour channels would still pass. We want accepted pictures checked pixel for pixel, in both encodings, with content that exposes such mistakes. A picture that exactly fills the byte budget should be shown to decode. Damaged files should be tried at many cut points, from the bare signature up to the present 20-byte cut, not just at those two.

These tests are good at showing that decodePng says no, but weak at showing that it says yes correctly. Valid pictures come from blankImage, which calls filledImage with 0x80, so all four channels of every pixel hold the same number. In the side-limit test, an accepted picture is then judged by its width, its height and one byte: channel 0 of the far corner.

The cause is the content of the picture as much as the thinness of the check. Comparing every byte of a uniform picture would still miss a whole class of mistakes. If the decoder returned rows bottom to top, or swapped red and blue, the result would be byte for byte the same picture. So I need both a picture in which position and channel matter, and a comparison that covers all of it.

For the picture, I replace blankImage with patternedImage, which derives each pixel from its coordinates. Red takes the low eight bits of x and green the low eight bits of y. Blue holds the next four bits of each, with y in the upper half and x in the lower. Twelve bits per coordinate cover every position in a picture with sides up to 4096, so no two pixels of an accepted picture are alike. A misplaced pixel therefore always differs from the one that belongs there.

Alpha needs separate thought, because the Image type promises straight alpha. I let it run from 255 down to 1 with the sum of x and y, so most pixels are translucent and colours multiplied by alpha would show. At x 200, y 1 the pixel is 200, 1, 0, 54; premultiplied, its red would be about 42. I keep alpha away from 0, because the colour of a fully transparent pixel is a separate question that these tests need not raise.

Take the 4096 x 1 picture as an example. Under the present lines its last pixel is 0x80 in all four channels, and only the first of them is compared. Under the new lines the last pixel is 255, 0, 15, 240, and the first is 0, 0, 0, 255. If the decoder reversed the row, the present check would still find 0x80 in the corner and pass, whereas the new one fails at once.

For the comparison I add expectSamePicture, which checks width, height and the whole pixel vector. I compare the vectors inside EXPECT_TRUE instead of handing them to EXPECT_EQ, because the leading bytes of two large pictures in a failure message would help nobody. The helper also removes an awkward spot. Today, if an accepted picture came back empty, the test would record the failure and then still call image.pixel on an empty vector, which reads out of bounds. Comparing vectors is safe whatever their sizes, so such a regression gives a readable failure instead of a possible crash.

encodePng offers two encodings, Compact and Fast, with Compact as the default. The tests call it without naming an encoding, so the files that Fast writes are probably never decoded here. I add a test that sends a 300 x 257 pattern through both and expects the source back each time. Both sides exceed 256, so the blue channel comes into play in both directions, yet the picture stays small enough to encode quickly. A trace names the encoding when the comparison fails.

The byte budget deserves a check from its accepted side too. kMaxPngBytes is 32 << 20, which is 33,554,432 bytes, and a 4096 x 2048 picture at four bytes a pixel needs exactly that. The header describes the limits as the largest picture that decodePng accepts, so this size has to decode. The refused side is probably covered already through forged headers. Without the accepted side, however, a comparison that turned from "over" into "at or over" could go unnoticed.

A forged header cannot prove acceptance, because its pixel data belongs to a 1 x 1 picture and the decode would fail for that reason instead. The budget test therefore encodes a real picture, and uses PngEncoding::Fast to keep the time down. It first asserts that the source occupies exactly kMaxPngBytes, so if somebody changes the budget, the test says that its size no longer sits on the boundary. It also expects that no refusal is logged.

For damaged data, the present table has four entries: no data, the eight signature bytes, the file without its last 20 bytes, and 100 bytes of 0xff. The two cuts leave everything between them untried, including cuts inside the header chunk and inside the pixel data. I keep the first and last entries, and generate each cut from 8 bytes up to the file size minus 20. Both present cuts are the ends of that range, so no case is lost.

I stop at 20 bytes short on purpose. The closing chunk takes 12 bytes, so a file missing only part of it still holds all its pixel data, and whether a decoder accepts that is not something these tests should settle. Writing the loop condition as length + 20 <= good.size() also avoids an unsigned subtraction that could wrap. Because the loop makes many similar inputs, the expectation now prints the size of the data that failed.

The check on the honest forged picture gains from the same helper. forgedPng starts from a 1 x 1 picture filled with 0x80, so with its true size in the header it should decode to exactly that picture, and not merely to some picture of size 1 x 1. The comment at the top of the file also has to change, since it speaks only of empty results and of a filled image. Everything stays within the test code, and the expectations rest on what the Image header already promises, so the decoder itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that the PNG decoder returns an empty image for pictures over its size limits and for
- * damaged data. Valid pictures come from encoding a filled image, oversized claims from forged
- * headers. The fixture collects the engine's log lines, so the size tests can also check that a
- * refusal was reported and was not just a failed decode.
+ * Checks that the PNG decoder gives back the pixels that were encoded, and an empty image for
+ * pictures over its size limits and for damaged data. Valid pictures come from encoding a pattern,
+ * oversized claims from forged headers. The fixture collects the engine's log lines, so the size
+ * tests can also check that a refusal was reported and was not just a failed decode.
  */
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -20,9 +20,28 @@
 
 namespace {
 
-Image blankImage(int width, int height)
+// A picture with sides up to 4096 in which no two pixels are alike, so swapped rows, columns or
+// channels show. Most pixels are translucent, so colours multiplied by alpha show as well.
+Image patternedImage(int width, int height)
 {
-    return testing_support::filledImage(width, height, 0x80);
+    Image image = testing_support::filledImage(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* const pixel = image.pixel(x, y);
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = static_cast<uint8_t>(((y >> 8) << 4) | (x >> 8));
+            pixel[3] = static_cast<uint8_t>(255 - (x + y) % 255);
+        }
+    }
+    return image;
+}
+
+void expectSamePicture(Image const& actual, Image const& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
 }
 
 class ImageDecode : public ::testing::Test {
@@ -45,6 +64,25 @@
     std::vector<std::string> m_log;
 };
 
+TEST_F(ImageDecode, EveryPixelComesBackAsItWasEncoded)
+{
+    Image const source = patternedImage(300, 257);
+    for (PngEncoding encoding : { PngEncoding::Compact, PngEncoding::Fast }) {
+        SCOPED_TRACE(encoding == PngEncoding::Fast ? "fast" : "compact");
+        expectSamePicture(decodePng(encodePng(source, encoding)), source);
+    }
+}
+
+TEST_F(ImageDecode, APictureThatFillsTheByteBudgetDecodes)
+{
+    Image const source = patternedImage(4096, 2048);
+    ASSERT_EQ(source.pixels.size(), kMaxPngBytes);
+    // The fast encoding, because the picture is large.
+    Image const image = decodePng(encodePng(source, PngEncoding::Fast));
+    EXPECT_FALSE(refusalLogged());
+    expectSamePicture(image, source);
+}
+
 TEST_F(ImageDecode, PicturesOverTheSideLimitAreRefusedAndThoseAtItDecode)
 {
     struct Case {
@@ -62,16 +100,13 @@
         // Drops the lines of the previous case, which would otherwise count as a refusal for this
         // one.
         m_log.clear();
-        Image const image = decodePng(encodePng(blankImage(c.width, c.height)));
+        Image const source = patternedImage(c.width, c.height);
+        Image const image = decodePng(encodePng(source));
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(image.empty(), !c.decodes);
         EXPECT_EQ(refusalLogged(), !c.decodes);
-        if (c.decodes) {
-            EXPECT_EQ(image.width, c.width);
-            EXPECT_EQ(image.height, c.height);
-            // The far corner shows that the picture was decoded to its end.
-            EXPECT_EQ(image.pixel(c.width - 1, c.height - 1)[0], 0x80);
-        }
+        if (c.decodes)
+            expectSamePicture(image, source);
     }
 }
 
@@ -92,24 +127,20 @@
     }
     // The forgery itself is sound: with its true size in the header it decodes.
     Image const honest = decodePng(testing_support::forgedPng(1, 1));
-    EXPECT_EQ(honest.width, 1);
-    EXPECT_EQ(honest.height, 1);
+    expectSamePicture(honest, testing_support::filledImage(1, 1, 0x80));
 }
 
 TEST_F(ImageDecode, BrokenDataGivesAnEmptyImage)
 {
-    std::vector<uint8_t> good = encodePng(blankImage(3, 2));
-    // In turn: no data, the eight signature bytes alone, a file with its tail cut off, and bytes
-    // without a PNG signature. The closing chunk takes 12 bytes, so cutting 20 also damages the
-    // chunk before it.
-    std::vector<std::vector<uint8_t>> const broken = {
-        {},
-        { good.begin(), good.begin() + 8 },
-        { good.begin(), good.end() - 20 },
-        std::vector<uint8_t>(100, 0xff),
-    };
+    std::vector<uint8_t> const good = encodePng(patternedImage(3, 2));
+    // No data, and bytes without a PNG signature.
+    std::vector<std::vector<uint8_t>> broken = { {}, std::vector<uint8_t>(100, 0xff) };
+    // The file cut at each length from its eight signature bytes alone to 20 bytes short. The closing
+    // chunk takes 12 bytes, so even the last of these cuts damages the chunk before it.
+    for (size_t length = 8; length + 20 <= good.size(); ++length)
+        broken.emplace_back(good.begin(), good.begin() + length);
     for (auto const& data : broken)
-        EXPECT_TRUE(decodePng(data).empty());
+        EXPECT_TRUE(decodePng(data).empty()) << data.size() << " bytes of data";
 }
 
 }
